Saving to a target whose full path does not fit in MAX_PATH fails on Windows unless the host process has opted into long paths. The temporary file already gets a name without that limit when its folder is too long, but the target does not. Probing it, measuring the room for it, opening it in place and replacing it should all work for such a path, whether it is on a drive, on a share, or relative with a long full path. Targets whose full path fits must reach Windows exactly as they do today.

Every call here that concerns the target hands its path to Windows as it was passed. In a process that has not opted into long paths, Windows refuses a path in the plain form once its full length, terminator included, exceeds MAX_PATH, which is 260. The plug-in lives in a host process, so it cannot rely on that opt-in. The temporary file already avoids the limit, because a folder too long for GetTempFileNameW is named through the `\\?\` form. The save still cannot finish, because the target it should replace has no such name.

Take a target on drive C: whose folder is 230 characters long with its separator and whose file name is 40 characters long, so 270 in all. Today `probe` gets an invalid handle, and the error is most likely ERROR_PATH_NOT_FOUND. That is neither success nor ERROR_FILE_NOT_FOUND nor ERROR_SHARING_VIOLATION, so the answer is `NotReplaceable`. `openTarget` then fails for the same reason and answers `Failed`, so the plain write offers no way out either. In `roomInPlace` the folder is short enough to be measured, but the attributes of the old file cannot be read, so the bytes it occupies count as zero.

`LongForm` already does the conversion, so I want one helper, `TargetName`, that decides when a target needs it, and I want each of the four target calls to go through that helper. For the 270-character path, GetFullPathNameW asked with a zero size returns 271, which is above 260, so the calls receive the `\\?\` name of 274 characters. For a plain absolute path of 100 characters it returns 101, and the string goes to Windows unchanged.

I measure the full path rather than `target.size()`, because the limit applies to the resolved path. A short relative name can resolve to something too long, while a long name full of `..` steps can resolve to something short. The returned size counts the terminator just as MAX_PATH does, so `<=` is the right comparison: a full path of 259 characters stays plain, and one of 260 is converted. A return of 0 means there is no full path. It also passes the comparison, so the original name goes on and the real call reports its own error.

I could convert every target regardless of length, which would save the measurement. However, the `\\?\` form turns off the normalisation Windows applies to plain names, and I see no reason to expose ordinary saves to that difference. Converting once in the sink and passing the long name down would also work, but the limit is a Win32 matter and belongs with the Win32 calls.

`LongForm` needs a little care now that it also receives file names. Today it checks for the `\\?\` and `\\.\` prefixes only on its input. If GetFullPathNameW returns a path that starts with `\\.\`, which some Windows versions do for a final component such as `NUL`, the leading double backslash is taken for a share and the result becomes `\\?\UNC\.\NUL`, which is wrong. The same happens to a device path spelled with forward slashes. I therefore apply the prefix test to the resolved path too and return it untouched when it matches. Shares still become `\\?\UNC\server\share\...`, and the parameter should be called `path`, since it is no longer always a folder.

In `roomInPlace` both lookups should use the converted name. Taking `FolderOf` of that name gives the folder in `\\?\` form, with its separator, so a folder that is itself too long can be measured. For a target whose full path fits, the folder and the attributes are asked for with the same strings as now. The sum and its overflow guard do not change.

One detail matters in `probe` and `openTarget`: both read GetLastError after CreateFileW to tell a busy file from a closed route. If the converted string were a temporary inside the CreateFileW expression, its destructor would run before GetLastError and could disturb the error. I keep the name in a local variable in all four functions, so nothing is freed between the call and the error read.

The costs are small: an extra path query and a string copy per target call. The copy can throw when memory runs out, and none of these overrides is declared noexcept. FileSink makes these calls for each save, so I still have to check that it copes with an exception from `replace`, although it probably already does for `makeTemporary`, which builds strings as well.

A test should build nested folders through the `\\?\` form and then pass the plain spelling of a target longer than 259 characters. `probe` should answer `Replaceable` for a missing and for an existing file, `openTarget` should answer `Yes`, and `replace` should leave the new content at the target. Full paths of 259 and 260 characters pin the boundary, and a file held without sharing should still give `Busy` at a long path.

@@ -1,8 +1,9 @@
 // The file calls of the sink the plug-in ships: a temporary file made by GetTempFileNameW in the
 // target's folder (or under a name of its own, through the \\?\ form, in a folder too long for
-// that), moved over the target by MoveFileExW; the target opened as a plain write opens it; a
-// large document's pieces written by a thread of the calls' own. Runs on the thread that saves
-// the document (an export job or the now-playing writer), and that writer thread.
+// that), moved over the target by MoveFileExW; the target opened as a plain write opens it, and
+// named through the \\?\ form as well where its full path is too long for the plain one; a large
+// document's pieces written by a thread of the calls' own. Runs on the thread that saves the
+// document (an export job or the now-playing writer), and that writer thread.
 #include "files/FileCalls.h"
 
 #include <algorithm>
@@ -31,27 +32,47 @@
     return u".";
 }
 
-// The folder as the \\?\ form names it, which no length limit applies to: full, with backslashes
-// only; a name already in that form, or in the \\.\ one, as it is. Empty when it has no full form.
-std::u16string LongForm(const std::u16string& folder) {
-    if (folder.rfind(u"\\\\?\\", 0) == 0 || folder.rfind(u"\\\\.\\", 0) == 0) {
-        return folder;
-    }
-    const DWORD size = GetFullPathNameW(AsWide(folder.c_str()), 0, nullptr, nullptr);
+// Whether a path is in the \\?\ form or the \\.\ one, which take no further prefix.
+bool IsPrefixed(const std::u16string& path) {
+    return path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0;
+}
+
+// A folder or a file as the \\?\ form names it, which no length limit applies to: full, with
+// backslashes only; a name already in that form, or in the \\.\ one, as it is. Empty when it has
+// no full form.
+std::u16string LongForm(const std::u16string& path) {
+    if (IsPrefixed(path)) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(AsWide(path.c_str()), 0, nullptr, nullptr);
     if (size == 0) {
         return {};
     }
     std::u16string full(size, u'\0');
-    const DWORD length =
-        GetFullPathNameW(AsWide(folder.c_str()), size, AsWide(full.data()), nullptr);
+    const DWORD length = GetFullPathNameW(AsWide(path.c_str()), size, AsWide(full.data()), nullptr);
     if (length == 0 || length >= size) {
         return {};
     }
     full.resize(length);
+    if (IsPrefixed(full)) {
+        return full; // a device, as "NUL" in any folder may be, or a prefix spelled with slashes
+    }
     if (full.rfind(u"\\\\", 0) == 0) {
         return u"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
     }
     return u"\\\\?\\" + full;
+}
+
+// The target as Windows is given it: as it was passed while its full path fits in MAX_PATH, and
+// in the \\?\ form past that. One with no full form stays as it is: the call made with it fails
+// and says why.
+std::u16string TargetName(const std::u16string& target) {
+    // The size counts the terminator, as MAX_PATH does; it is 0 when there is no full path.
+    if (GetFullPathNameW(AsWide(target.c_str()), 0, nullptr, nullptr) <= MAX_PATH) {
+        return target;
+    }
+    const std::u16string name = LongForm(target);
+    return name.empty() ? target : name;
 }
 
 // Four hex digits, as GetTempFileNameW names its files.
@@ -161,8 +182,9 @@
 class WinFileCalls final : public FileCalls {
   public:
     Found probe(const std::u16string& target) override {
+        const std::u16string name = TargetName(target);
         // Replacing needs write and delete access; a missing file is fine.
-        const FileHandle probe(CreateFileW(AsWide(target.c_str()), GENERIC_WRITE | DELETE,
+        const FileHandle probe(CreateFileW(AsWide(name.c_str()), GENERIC_WRITE | DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = probe.valid() ? ERROR_SUCCESS : GetLastError();
@@ -194,14 +216,15 @@
     }
 
     std::optional<std::uint64_t> roomInPlace(const std::u16string& target) override {
+        const std::u16string name = TargetName(target);
         ULARGE_INTEGER free{};
-        if (!GetDiskFreeSpaceExW(AsWide(FolderOf(target).c_str()), &free, nullptr, nullptr)) {
+        if (!GetDiskFreeSpaceExW(AsWide(FolderOf(name).c_str()), &free, nullptr, nullptr)) {
             return std::nullopt;
         }
         // A file that cannot be looked at frees nothing, as far as anyone can know.
         WIN32_FILE_ATTRIBUTE_DATA old{};
         std::uint64_t oldBytes = 0;
-        if (GetFileAttributesExW(AsWide(target.c_str()), GetFileExInfoStandard, &old)) {
+        if (GetFileAttributesExW(AsWide(name.c_str()), GetFileExInfoStandard, &old)) {
             oldBytes = static_cast<std::uint64_t>(old.nFileSizeHigh) << 32 | old.nFileSizeLow;
         }
         return free.QuadPart + std::min(oldBytes, ~std::uint64_t{0} - free.QuadPart);
@@ -210,8 +233,9 @@
     // The target opened as a plain write opens it: created or truncated, other readers and
     // writers let in. Fails with ERROR_SHARING_VIOLATION while a program holds it without sharing.
     Opened openTarget(const std::u16string& target) override {
+        const std::u16string name = TargetName(target); // kept: freeing it could change the error
         const HANDLE opened =
-            CreateFileW(AsWide(target.c_str()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            CreateFileW(AsWide(name.c_str()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         file(File::Target).reset(opened);
@@ -264,7 +288,8 @@
 
     bool replace(const std::u16string& target, bool writeThrough) override {
         const DWORD how = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-        return MoveFileExW(AsWide(temporary.c_str()), AsWide(target.c_str()), how) != FALSE;
+        const std::u16string name = TargetName(target);
+        return MoveFileExW(AsWide(temporary.c_str()), AsWide(name.c_str()), how) != FALSE;
     }
 
     void deleteTemporary() noexcept override {
